Before publishing a bundle, a maintainer can only find out whether the catalogue is valid by starting the server. Add a `--check` option that reads the catalogue, lists each bundle's category, name and identifier, and exits with status 0 without listening, or fails as start-up does today.

The program has one use for a catalogue: it loads it and, if that succeeds, goes straight on to set up the stop signals for serving. A load failure prints the error and returns 1, so the checking already exists, but a good catalogue can only be confirmed by bringing up a server that then has to be stopped. That is awkward when someone has just added an entry, and worse in a script, because success shows up as an exit status only once the server has been stopped. The usage text offers only `--host`, `--port`, `--catalogue` and `--help`.

I want `--check` to stop right after the load has succeeded. `loadCatalogue` is documented to verify plain names, unique pairs and identifiers, existing files and allowed addresses, so writing a second set of checks here would only invite disagreement. Stopping at that point also means that no signal is blocked and no port is bound, so the check works while another instance holds the same port. Using port 0 instead would avoid a port clash, but it would still leave a running process to stop.

The option takes no value, so it needs its own branch ahead of the condition that requires a following argument. It combines with `--catalogue` in either order, and without `--catalogue` it checks the default one. A `--host` or `--port` given alongside it is parsed but has no further effect. I print category, name and id because the first two are what a request is matched on and the id is what the server answers with. I leave out the file or address, since an entry may have no file and no `url` of its own when `bundleBase` is set.

Take a valid catalogue with the entries `3`/`mtoa_route`/`route-mtoa-1` and `1`/`wdp_engine`/`loco-wdp-1`. Today the program goes on to serve it. With `--check` it prints one line for each entry in catalogue order, then a line saying that 2 bundles were checked, and returns 0. If an entry names a missing file, the existing error is printed and the status is 1, with or without `--check`. A test should pin down both statuses and that a successful check ends by itself.

@@ -15,10 +15,11 @@
 
 namespace {
 
-const char* const kUsage = R"(usage: railcab-content-server [--host H] [--port N] [--catalogue FILE]
+const char* const kUsage = R"(usage: railcab-content-server [--host H] [--port N] [--catalogue FILE] [--check]
   --host H          address to listen on (default 127.0.0.1: this computer only)
   --port N          port to listen on; 0 takes a free one (default 8480)
   --catalogue FILE  the bundles to serve (default: server/catalogue.json beside the game's built-in assets)
+  --check           check the catalogue, list its bundles and exit without listening (status 1 if it is wrong)
   --help            show this text
 Once listening it prints "listening on http://HOST:PORT", then one line per request.
 )";
@@ -27,6 +28,7 @@
     std::string host = "127.0.0.1";
     int port = 8480;
     std::filesystem::path catalogue;
+    bool check = false;  // only read and list the catalogue
 };
 
 std::filesystem::path executable(const char* argv0) {
@@ -54,6 +56,10 @@
         if (a == "--help") {
             help = true;
             return 0;
+        }
+        if (a == "--check") {
+            o.check = true;
+            continue;
         }
         if ((a == "--host" || a == "--port" || a == "--catalogue") && i + 1 < argc) {
             std::string v = argv[++i];
@@ -91,6 +97,14 @@
         std::cerr << "railcab-content-server: " << error << "\n";
         return 1;
     }
+    if (o.check) {
+        for (const railcab::server::CatalogueEntry& entry : catalogue.entries)
+            std::printf("railcab-content-server: category %s, bundle %s, id %s\n", entry.category.c_str(),
+                        entry.name.c_str(), entry.id.c_str());
+        std::printf("railcab-content-server: checked %zu bundles in %s\n", catalogue.entries.size(),
+                    o.catalogue.c_str());
+        return 0;
+    }
     // Stop signals are taken by sigwait below, not by whichever server thread they would land on.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
